The hub client treats channels and conversations as two kinds of room with the same rules, but its tests exercise those rules almost only through channels. A conversation that fails to rejoin, is left while syncs overlap, is refused, starts the hub or goes through a restart could break unnoticed. These behaviours should be checked for both kinds. The tests should also pin down, for both kinds, replacing a joined room, replacing one while reconnecting, leaving one while disconnected, and typing throttled per room. Existing channel checks must stay as strict as they are.

The tests I am looking at spell out one kind of room. The failed rejoin, the overlapping syncs, the refused group call, the join before the start and the restart all go through `joinChannel` or `leaveChannel`, and their expectations are literal strings such as "JoinChannel c1" and "LeaveChannel a". None of these five tests joins or leaves a conversation. If the conversation side of any of these paths were wired to the wrong hub method, or recorded its result in the wrong place, these tests would still pass.

This matters because the two kinds are separate code at the edges, even if they probably share the middle. `HubClient` has its own join, leave and typing functions for conversations, and `GroupBook` keeps a desired and a joined value for each kind. A copy-and-paste slip between two such pairs is easy to make, and a test that only ever names one of them cannot see it.

The obvious remedy is to copy each channel test and change the names. I reject it, because it doubles five tests whose comments and setup are the valuable part, and the next person to refine one copy will forget the other. The file already has a better pattern in its start-failure and ping suites: a small case struct, a class deriving from the fixture, and a list of values. I follow that pattern and let the kind of room be the parameter.

So I introduce `RoomCase`, which holds pointers to the member functions for one kind, the two `GroupBook` accessors, and the names of the hub methods that should go out. Pointers to members suit this well, because the join and leave functions of both kinds have the same signature, as do the typing functions and the accessors. A switch inside each test would do the same work, but it would hide the expectations behind branches.

The hub method names are written out in each case, not derived from the case name. Building "JoinConversation" from a prefix would save a few characters, but the typing methods do not follow that scheme: they are "StartTyping" and "StartConversationTyping". Explicit names also mean that the table reads as the contract with the hub.

`HubClientRooms` adds thin helpers on top of the fixture. `join`, `leave` and `sendTyping` forward to the function of the current kind, `desired` and `joined` read the book, and `joinCall`, `leaveCall` and `typingCall` build the text that the fake link records. The helpers return the task without awaiting it. The overlapping-sync test depends on this, since it launches several calls while the first invocation is still held.

Take the refused join as an example. Today the link fails "JoinChannel", the test joins c1 and the expected message is "JoinChannel refused". Afterwards the channel case still fails "JoinChannel" and expects exactly that message, while the conversation case fails "JoinConversation" and expects "JoinConversation refused". In both, s1 stays in `joinedServers`, the room is not recorded as joined and the status stays "connected".

The overlapping-sync test gains the same way. For a channel the full sequence remains "LeaveChannel a", "JoinServer s1", "JoinChannel b". For a conversation it becomes "LeaveConversation a", "JoinServer s1", "JoinConversation b". The order holds for both kinds, because `GroupBook` puts leaves before joins, and servers before the channel and the conversation. The held first invocation, the duplicate server join and the three syncs stay in place, so the channel check loses none of its strictness.

Converting is not enough, because some rules for rooms have no direct check in the tests I am converting. The first is replacement on a live connection. With a joined, wanting b must send the leave for a and then the join for b. A leave for a that arrives after that must send nothing and must not clear the wish for b. I expect a view that closes after its successor has opened to produce exactly this order of calls. Leaving b afterwards must send one leave and empty both sides of the book.

The second rule is replacement while the link is reconnecting. The new connection has joined nothing, so sending a leave for a would be wrong, and rejoining a would be wasted. After `drop()`, a join of b must return without a failure and without a call, and after `reconnect()` the calls must be exactly the join for b followed by "Ping". I wait for the latency to return, since that shows the ping has been answered.

The third rule is leaving a room after the connection is gone for good. After `giveUp()` the room is no longer joined but is still wanted, so the test checks both facts before it leaves the room. The next start builds a second link, and that link must record only "Ping". Without this check, a wish that survives a leave would show up only as an unwanted subscription later.

One check needs both kinds at once and therefore stays on the plain fixture. With c1 and d1 joined, moving to c2 must send "LeaveChannel c1" and "JoinChannel c2" and leave d1 alone, and moving to d2 must then send only the two conversation calls. A parameterized test that uses one kind at a time cannot detect one kind disturbing the other.

Typing gets a test per kind with two rooms of that kind. Counted from the start, a goes out at 0 ms, a is dropped at 1999 ms, b goes out at 1999 ms, a goes out again at 2000 ms and b is dropped at 2000 ms, because only 1 ms has passed for it. The expected calls are therefore a, b, a. The neighbouring test already mixes a channel with a conversation, and it stays untouched because it also covers signals that are dropped while not connected.

Little else has to move. `GroupBook` needs a using declaration for the accessor types, and the file's opening comment must count three parameterized suites instead of two. Comments that speak of a channel inside a converted test have to speak of a room. The production code needs no change, as every expectation follows from the documented order of group steps, from the 2000 ms limit or from what the channel checks already establish. The name "LeaveConversation" is the one text I infer from the matching channel method, and it is worth confirming against `GroupStep::method`.

@@ -4,8 +4,8 @@
  * and a real Session has its origins pointed at kNowhere. Every link the hub creates is recorded,
  * along with each realtime store status change and each published presence. Tests drive the links
  * (drop, reconnect, giveUp, hold/release) and check the group calls replayed, the status sequence
- * and the latency. Two parameterized suites reuse the fixture for start failures and ping
- * rounding.
+ * and the latency. Three parameterized suites reuse the fixture: one runs the room tests for
+ * channels and for conversations, the others cover start failures and ping rounding.
  */
 #include "realtime/HubClient.h"
 
@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 using namespace parlino;
+using parlino::realtime::GroupBook;
 using parlino::realtime::HubClient;
 using parlino::realtime::HubFailure;
 using parlino::realtime::HubLink;
@@ -170,6 +171,59 @@
     std::unique_ptr<HubClient> hub;
 };
 
+// One kind of room, channel or conversation: the HubClient calls and GroupBook readings that belong
+// to it, and the hub methods those calls should send.
+struct RoomCase
+{
+    const char* name;
+    QCoro::Task<HubFailure> (HubClient::*join)(QString);
+    QCoro::Task<HubFailure> (HubClient::*leave)(QString);
+    QCoro::Task<void> (HubClient::*sendTyping)(QString);
+    const std::optional<QString>& (GroupBook::*desired)() const;
+    const std::optional<QString>& (GroupBook::*joined)() const;
+    QString joinMethod;
+    QString leaveMethod;
+    QString typingMethod;
+};
+
+void PrintTo(const RoomCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// Tests of this suite hold for either kind of room and name no kind themselves.
+class HubClientRooms : public HubClientTest, public ::testing::WithParamInterface<RoomCase>
+{
+protected:
+    // The tasks are returned unawaited, so a test may have several in flight.
+    QCoro::Task<HubFailure> join(const QString& id) { return (hub.get()->*GetParam().join)(id); }
+    QCoro::Task<HubFailure> leave(const QString& id) { return (hub.get()->*GetParam().leave)(id); }
+    QCoro::Task<void> sendTyping(const QString& id)
+    {
+        return (hub.get()->*GetParam().sendTyping)(id);
+    }
+    const std::optional<QString>& desired() const { return (hub->groups().*GetParam().desired)(); }
+    const std::optional<QString>& joined() const { return (hub->groups().*GetParam().joined)(); }
+
+    // The calls as the fake link records them.
+    static QString joinCall(const QString& id) { return GetParam().joinMethod + u' ' + id; }
+    static QString leaveCall(const QString& id) { return GetParam().leaveMethod + u' ' + id; }
+    static QString typingCall(const QString& id) { return GetParam().typingMethod + u' ' + id; }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HubClientRooms,
+    ::testing::Values(RoomCase{"Channel", &HubClient::joinChannel, &HubClient::leaveChannel,
+                               &HubClient::sendTyping, &GroupBook::desiredChannel,
+                               &GroupBook::joinedChannel, "JoinChannel", "LeaveChannel",
+                               "StartTyping"},
+                      RoomCase{"Conversation", &HubClient::joinConversation,
+                               &HubClient::leaveConversation, &HubClient::sendConversationTyping,
+                               &GroupBook::desiredConversation, &GroupBook::joinedConversation,
+                               "JoinConversation", "LeaveConversation",
+                               "StartConversationTyping"}),
+    [](const auto& c) { return std::string(c.param.name); });
+
 // The second start is awaited first and already sees "connected", showing it waited on the shared
 // start rather than opening its own link.
 TEST_F(HubClientTest, ConcurrentStartsShareOneConnection)
@@ -238,23 +292,38 @@
     EXPECT_EQ(hub->groups().desiredServers(), (QStringList{"s1", "s2"}));
 }
 
-TEST_F(HubClientTest, FailedRejoinAfterReconnectionIsAnError)
-{
-    run(hub->startSignalR());
-    run(hub->joinChannel("c1"));
+TEST_P(HubClientRooms, FailedRejoinAfterReconnectionIsAnError)
+{
+    run(hub->startSignalR());
+    run(join("a"));
     link().drop();
     // Failure is armed only after the first join succeeded, so only the rejoin during reconnection
     // is refused.
-    link().failing = {"JoinChannel"};
+    link().failing = {GetParam().joinMethod};
     link().reconnect();
     ASSERT_TRUE(waitUntil([&] { return store.status() == "error"; }));
     EXPECT_FALSE(store.latencyMs().has_value());
 }
 
-TEST_F(HubClientTest, OverlappingSyncsSendEachJoinAndLeaveOnce)
-{
-    run(hub->startSignalR());
-    run(hub->joinChannel("a"));
+// The new connection has joined nothing, so the replaced room is neither rejoined nor left.
+TEST_P(HubClientRooms, RoomReplacedWhileReconnectingIsNotRejoined)
+{
+    run(hub->startSignalR());
+    run(join("a"));
+    link().calls.clear();
+    link().drop();
+    EXPECT_FALSE(run(join("b")).has_value());
+    EXPECT_TRUE(link().calls.isEmpty());
+    link().reconnect();
+    ASSERT_TRUE(waitUntil([&] { return store.latencyMs().has_value(); }));
+    EXPECT_EQ(link().calls, (QStringList{joinCall("b"), "Ping"}));
+    EXPECT_EQ(joined(), "b");
+}
+
+TEST_P(HubClientRooms, OverlappingSyncsSendEachJoinAndLeaveOnce)
+{
+    run(hub->startSignalR());
+    run(join("a"));
     link().calls.clear();
     // With hold set, the link leaves invocations unanswered until release, so every launch below
     // sees the leave still in flight.
@@ -267,15 +336,15 @@
         tasks.push_back(track(std::move(task), calls.back()));
     };
     // Each of these reads the book while the first invocation is still out.
-    launch(hub->leaveChannel("a"));
+    launch(leave("a"));
     launch(hub->syncGroups());
     launch(hub->joinServer("s1"));
     // A duplicate join while the first is pending must not produce a second JoinServer call.
     launch(hub->joinServer("s1"));
     launch(hub->syncGroups());
-    launch(hub->joinChannel("b"));
+    launch(join("b"));
     launch(hub->syncGroups());
-    EXPECT_EQ(link().calls, QStringList{"LeaveChannel a"});
+    EXPECT_EQ(link().calls, QStringList{leaveCall("a")});
 
     ASSERT_TRUE(waitUntil([&] {
         // Each poll releases pending invocations, then checks whether every tracked call has
@@ -283,38 +352,75 @@
         link().release();
         return std::all_of(calls.begin(), calls.end(), [](const auto& c) { return c->done; });
     }));
-    // Three syncs and a duplicate join add nothing. The final set (s1 joined, channel b) is sent
+    // Three syncs and a duplicate join add nothing. The final set (s1 joined, room b) is sent
     // exactly once.
-    EXPECT_EQ(link().calls, (QStringList{"LeaveChannel a", "JoinServer s1", "JoinChannel b"}));
+    EXPECT_EQ(link().calls, (QStringList{leaveCall("a"), "JoinServer s1", joinCall("b")}));
     for (const auto& call : calls)
         EXPECT_FALSE(call->failure.has_value());
     EXPECT_EQ(hub->groups().joinedServers(), QStringList{"s1"});
-    EXPECT_EQ(hub->groups().joinedChannel(), "b");
-}
-
-TEST_F(HubClientTest, GroupFailureReachesTheCallerAndKeepsWhatCompleted)
-{
-    run(hub->startSignalR());
-    link().failing = {"JoinChannel"};
+    EXPECT_EQ(joined(), "b");
+}
+
+TEST_P(HubClientRooms, GroupFailureReachesTheCallerAndKeepsWhatCompleted)
+{
+    run(hub->startSignalR());
+    link().failing = {GetParam().joinMethod};
     run(hub->joinServer("s1"));
-    // The channel join's failure reaches this caller, while the earlier server join stays recorded
+    // The room join's failure reaches this caller, while the earlier server join stays recorded
     // and the connection stays "connected".
-    const HubFailure failure = run(hub->joinChannel("c1"));
+    const HubFailure failure = run(join("a"));
     ASSERT_TRUE(failure.has_value());
-    EXPECT_EQ(failure->message, "JoinChannel refused");
+    EXPECT_EQ(failure->message, QStringLiteral("%1 refused").arg(GetParam().joinMethod));
     EXPECT_EQ(hub->groups().joinedServers(), QStringList{"s1"});
-    EXPECT_FALSE(hub->groups().joinedChannel().has_value());
+    EXPECT_FALSE(joined().has_value());
     EXPECT_EQ(store.status(), "connected");
 }
 
-TEST_F(HubClientTest, JoinBeforeStartLaunchesTheStart)
+TEST_P(HubClientRooms, NewWishReplacesTheJoinedRoom)
+{
+    run(hub->startSignalR());
+    run(join("a"));
+    link().calls.clear();
+    EXPECT_FALSE(run(join("b")).has_value());
+    EXPECT_EQ(link().calls, (QStringList{leaveCall("a"), joinCall("b")}));
+
+    // A late leave of the replaced room sends nothing and keeps the new wish.
+    link().calls.clear();
+    EXPECT_FALSE(run(leave("a")).has_value());
+    EXPECT_TRUE(link().calls.isEmpty());
+    EXPECT_EQ(desired(), "b");
+    EXPECT_EQ(joined(), "b");
+
+    EXPECT_FALSE(run(leave("b")).has_value());
+    EXPECT_EQ(link().calls, QStringList{leaveCall("b")});
+    EXPECT_FALSE(desired().has_value());
+    EXPECT_FALSE(joined().has_value());
+}
+
+// The channel and the conversation are wanted side by side: replacing one leaves the other joined.
+TEST_F(HubClientTest, ReplacingOneKindOfRoomKeepsTheOther)
+{
+    run(hub->startSignalR());
+    run(hub->joinChannel("c1"));
+    run(hub->joinConversation("d1"));
+    link().calls.clear();
+    run(hub->joinChannel("c2"));
+    EXPECT_EQ(link().calls, (QStringList{"LeaveChannel c1", "JoinChannel c2"}));
+    EXPECT_EQ(hub->groups().joinedConversation(), "d1");
+    link().calls.clear();
+    run(hub->joinConversation("d2"));
+    EXPECT_EQ(link().calls, (QStringList{"LeaveConversation d1", "JoinConversation d2"}));
+    EXPECT_EQ(hub->groups().joinedChannel(), "c2");
+}
+
+TEST_P(HubClientRooms, JoinBeforeStartLaunchesTheStart)
 {
     // The join returns with no failure even though the hub was not started. It launches the start,
-    // and the channel join follows after Ping.
-    EXPECT_FALSE(run(hub->joinChannel("c1")).has_value());
+    // and the room join follows after Ping.
+    EXPECT_FALSE(run(join("a")).has_value());
     ASSERT_EQ(links.size(), 1u);
-    ASSERT_TRUE(waitUntil([&] { return link().calls.contains("JoinChannel c1"); }));
-    EXPECT_EQ(link().calls, (QStringList{"Ping", "JoinChannel c1"}));
+    ASSERT_TRUE(waitUntil([&] { return link().calls.contains(joinCall("a")); }));
+    EXPECT_EQ(link().calls, (QStringList{"Ping", joinCall("a")}));
     EXPECT_EQ(store.status(), "connected");
 }
 
@@ -342,18 +448,33 @@
     EXPECT_EQ(link().calls, QStringList{"Ping"});
 }
 
-TEST_F(HubClientTest, RestartKeepsWishesAndStopForgetsThem)
+TEST_P(HubClientRooms, LeavingARoomWhileDisconnectedForgetsIt)
+{
+    run(hub->startSignalR());
+    run(join("a"));
+    link().giveUp();
+    // The lost room is still wanted until it is left.
+    EXPECT_FALSE(joined().has_value());
+    EXPECT_EQ(desired(), "a");
+    run(leave("a"));
+    EXPECT_FALSE(desired().has_value());
+    run(hub->startSignalR());
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(link().calls, QStringList{"Ping"});
+}
+
+TEST_P(HubClientRooms, RestartKeepsWishesAndStopForgetsThem)
 {
     run(hub->startSignalR());
     run(hub->joinServer("s1"));
-    run(hub->joinChannel("c1"));
-
-    // A restart builds a second link and replays s1 and c1 after Ping.
+    run(join("a"));
+
+    // A restart builds a second link and replays s1 and the room after Ping.
     run(hub->restartSignalR());
     ASSERT_EQ(links.size(), 2u);
     // The first link may already be deleted (null QPointer); otherwise it must be disconnected.
     EXPECT_TRUE(!links[0] || links[0]->state() == HubLink::State::Disconnected);
-    EXPECT_EQ(link().calls, (QStringList{"Ping", "JoinServer s1", "JoinChannel c1"}));
+    EXPECT_EQ(link().calls, (QStringList{"Ping", "JoinServer s1", joinCall("a")}));
     EXPECT_EQ(store.status(), "connected");
 
     // Stop forgets the wishes, so the third link joins nothing.
@@ -479,6 +600,25 @@
     run(hub->startSignalR());
     EXPECT_EQ(store.status(), "connected");
     EXPECT_FALSE(store.latencyMs().has_value());
+}
+
+// Two rooms of one kind have separate 2000 ms windows: b goes out at +1999 ms while a is still
+// throttled, and at +2000 ms a goes out again while b, sent 1 ms before, is dropped.
+TEST_P(HubClientRooms, TypingIsThrottledSeparatelyForRoomsOfOneKind)
+{
+    run(hub->startSignalR());
+    link().calls.clear();
+
+    const qint64 ms = 1000000;
+    const qint64 start = clockNs;
+    run(sendTyping("a"));
+    clockNs = start + 1999 * ms;
+    run(sendTyping("a"));
+    run(sendTyping("b"));
+    clockNs = start + 2000 * ms;
+    run(sendTyping("a"));
+    run(sendTyping("b"));
+    EXPECT_EQ(link().calls, (QStringList{typingCall("a"), typingCall("b"), typingCall("a")}));
 }
 
 // Room c1 is throttled for 2000 ms: at +1999 ms the second c1 is dropped while d1, a separate
